The crash test for replacing the national set cannot tell an old readings.dat or names.dat from a new one, because both test lists produce the same bytes for those two files. It therefore skips the mixed-set check when the run is killed just before either file is renamed, and a repair that kept the wrong version would still pass. Make every member of each set differ between the old and the newer list, expect a mixed set to be reported at those two kills too, and confirm after each repair that the set is whole and, past the point of no return, that every member is new.

The test kills a replacement at each step and then compares the folder with what the repair should have produced. For a kill before the point of no return it compares the bytes of every member with `before`. That comparison only proves something for a member whose bytes differ between the two lists. The comment beside the mixed-set check admits that readings.dat and names.dat are alike in both, since neither list has a reading or name that is cut.

The first consequence is the exclusion of `kFullReadingsFile` and `kWholeNamesFile` from the `EXPECT_THROW`. The second is quieter: if a repair left the new names.dat in place beside the old files, `EXPECT_EQ(filesOf(dir.path(), own), before)` would still hold, because the two versions are byte for byte the same. The third is that the check for the national set opens `CheckedSet::All | CheckedSet::Readings` and never asks for the whole names, so a foreign names.dat would not be looked at even if it did differ.

The cause lies in the test data, so I fix it there. The newer national list is still built from `okinawaList()`, but its town gets a reading of 30 half-width characters, which is 30 bytes in code page 932, and a second town gets a name of 36 full-width characters, which is 72 bytes. The record fields hold 20 and 60 bytes, so the first goes into readings.dat and the second into names.dat. I use two towns rather than one so that each file has its own reason to differ, however the importer divides a long reading between the two files.

I build this list in the test instead of changing `okinawaList()`, because that list is shared test data and other tests probably rely on its single town. The long name has no parentheses, because an open parenthesis is how the national list marks a name that continues on the next line, and I do not want to bring that case in here. The second town copies the first one's city and prefecture, so the list still has one city, now with two towns.

Take a kill at `SetStep::Rename` on names.dat. Today dataset.info and the other members are already new, but the old names.dat is identical to the new one, so the set looks whole and the test has to skip the check. With the new list the old names.dat holds only its four-byte header, while dataset.info names a longer file, so the check throws `StoreError`. For a kill on readings.dat, both that file and names.dat are still old, and the check throws as well. The only `Rename` step that stays excluded is the one on `c.set.members.front()`, where nothing has been renamed yet and the old set is still complete.

Nothing today would warn if the two lists became alike again. I therefore assert, right after `before` is taken, that each member in the old folder differs from the same file in `newer`. For the office set this should hold already, because the newer list has two offices where the old one has more. For dataset.info it holds because every import writes a fresh id.

The `SetStep::Committed` branch is also weak, since it compares only the count with `newCount`. I cannot compare the members with those in `newer` byte for byte: dataset.info carries an id of its own import, and the office files probably carry something similar. Instead I require that each member differs from `before`, and that `c.check` accepts the repaired set. Together these say that no old file is left and that the files belong to one import.

I run `c.check` after the repair for the other steps too, where the old set must read as whole again. For the national set this check uses `CheckedSet::Repair::No`, so it cannot hide an incomplete repair. For the office set the reader has already done its repair by then, and the folder listing has been compared before this point. The comparisons of the other set, of the file names and of the second `RecoverDataSet` keep their meaning.

@@ -37,9 +37,23 @@
     std::function<void(const fs::path& folder)> check;
 };
 
+// The national list that replaces smallList(): one reading and one name too
+// long for their record fields (20 and 60 bytes), so that readings.dat and
+// names.dat differ between the two sets as the other members do.
+std::vector<Row> newerNationalList()
+{
+    auto rows = okinawaList();
+    Row longName = rows.front();
+    longName.zip = "9009999";
+    longName.town = "長い名前の長い名前の長い名前の長い名前の長い名前の長い名前の長い名前の町";
+    rows.front().townKana = "ﾅｶﾞｲﾖﾐﾉﾅｶﾞｲﾖﾐﾉﾅｶﾞｲﾖﾐﾉﾅｶﾞｲﾖﾐﾉﾏﾁ";
+    rows.push_back(longName);
+    return rows;
+}
+
 bool importNational(const fs::path& in, const fs::path& folder, bool newer)
 {
-    writeFile(in / "KEN_ALL.CSV", joinRows(newer ? okinawaList() : smallList()));
+    writeFile(in / "KEN_ALL.CSV", joinRows(newer ? newerNationalList() : smallList()));
     return ImportKenAll(in / "KEN_ALL.CSV", folder);
 }
 
@@ -56,7 +70,7 @@
         [](const fs::path& folder) { return ReadDataSetInfo(folder).towns; },
         [](const fs::path& folder) {
             using storedetail::CheckedSet;
-            CheckedSet(folder, CheckedSet::All | CheckedSet::Readings, CheckedSet::Repair::No);
+            CheckedSet(folder, CheckedSet::All | CheckedSet::Readings | CheckedSet::Names, CheckedSet::Repair::No);
         } },
     { "offices", storedetail::kOfficeSet, importOffices,
         [](const fs::path& folder) { return CheckOfficeSet(folder).offices; },
@@ -98,6 +112,9 @@
         ASSERT_TRUE(importNational(in.path(), dir.path(), false));
         ASSERT_TRUE(importOffices(in.path(), dir.path(), false));
         const Files before = filesOf(dir.path(), own);
+        // A member alike in both sets would hide a repair that kept the wrong one.
+        for (const char* name : own)
+            ASSERT_NE(before.at(name), readFile(newer / name)) << name << " must tell the two sets apart";
         ASSERT_NE(c.count(dir.path()), newCount);
         const Files untouched = filesOf(dir.path(), other);
         const auto namesBefore = listFolder(dir.path());
@@ -105,13 +122,12 @@
         ASSERT_TRUE(killedAtStep(step, file, [&] { c.import(in.path(), dir.path(), true); }));
         EXPECT_NE(listFolder(dir.path()), namesBefore) << "a killed run leaves something to repair";
         // Between the first rename and the last, old and new files lie side by
-        // side (the two lists' readings.dat and names.dat are alike: none of their readings or names is cut).
+        // side; killed before the first, the old set is still whole.
         // A reader of the office set repairs it itself, as the next start would.
         const bool readerRepairs = &c.set == &storedetail::kOfficeSet;
         if (readerRepairs) {
             EXPECT_NO_THROW(c.check(dir.path()));
-        } else if (step == SetStep::Rename && file != c.set.members.front() && file != kFullReadingsFile
-            && file != kWholeNamesFile) {
+        } else if (step == SetStep::Rename && file != c.set.members.front()) {
             EXPECT_THROW(c.check(dir.path()), StoreError) << "a mixed set is reported, not read";
         }
 
@@ -123,10 +139,14 @@
         } else {
             EXPECT_TRUE(RecoverDataSet(dir.path()));
         }
+        EXPECT_NO_THROW(c.check(dir.path())) << "the repaired set is whole";
+        const Files after = filesOf(dir.path(), own);
         if (step == SetStep::Committed) {
             EXPECT_EQ(c.count(dir.path()), newCount) << "past the point of no return the new set stays";
+            for (const char* name : own)
+                EXPECT_NE(after.at(name), before.at(name)) << name << " is still the old one";
         } else {
-            EXPECT_EQ(filesOf(dir.path(), own), before);
+            EXPECT_EQ(after, before);
         }
         EXPECT_EQ(filesOf(dir.path(), other), untouched);
         EXPECT_EQ(listFolder(dir.path()), namesBefore);
